When a folder is refused, error 76 says only "Path not found", not which path or why. When the folder list's folder has vanished, its Refresh keeps the old entries silently. Both should leave a warning in the log, so these cases can be diagnosed. Errors and lists stay unchanged.

existingDir has three ways to fail: the path is empty, nothing is found at the resolved path, or something is there but is no folder. All three end in the same pathNotFound() call, so whoever catches the error cannot tell them apart, and the resolved path in abs is lost with the stack frame. DirListBox::Refresh is quieter still: when path_ is no longer a folder it returns and leaves stale entries, with no trace that this happened.

I considered putting the path and the cause into the error text, but callers probably show or compare that text, so the number and the description should stay as they are. A Qt logging category fits better: the file already rests on Qt, warnings are on by default, and the category name lets someone filter them. In Refresh I keep the decision to raise nothing, because exportacao.cpp calls it on Dir1 as a routine step, and an exception there would change behaviour.

Suppose the current path is "/home/ana" and setPath receives "notas.txt", which is an ordinary file. Today that yields error 76 and nothing else. With the change the same error follows a warning that reads: Not a folder: "/home/ana/notas.txt" asked as "notas.txt". An empty string gets its own message with the current path, since there is no resolved path to show. If Refresh runs after "/home/ana/x" is deleted, it still returns early, but the log now names "/home/ana/x".

QFileInfo::exists() is also false for a dangling link or a folder behind a directory that may not be entered, so the message says "Missing or unreachable" rather than claiming that the folder does not exist. Repeated refreshes of a vanished folder repeat the warning, which I accept because each one leaves the list stale. A test can install a message handler and check one warning for each of the three refusals, with error 76 still raised, and one for Refresh, with the entries kept and no error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -30,13 +31,23 @@
     return QDir::cleanPath(abs);
 }
 
+Q_LOGGING_CATEGORY(lcFileLists, "ui.filelists")
+
 // Raises the error before returning, so a setPath that calls this first leaves its path and list
-// untouched when the folder is missing.
+// untouched when the folder is missing. The error is the same for every cause; the log tells which
+// path was refused and why.
 QString existingDir(const QString& path, const QString& base) {
-    if (path.isEmpty()) pathNotFound();
+    if (path.isEmpty()) {
+        qCWarning(lcFileLists) << "Empty path given, current path" << base;
+        pathNotFound();
+    }
     const QString abs = resolve(path, base);
     const QFileInfo fi(abs);
-    if (!fi.exists() || !fi.isDir()) pathNotFound();
+    if (!fi.exists() || !fi.isDir()) {
+        qCWarning(lcFileLists) << (fi.exists() ? "Not a folder:" : "Missing or unreachable:") << abs
+                               << "asked as" << path;
+        pathNotFound();
+    }
     return abs;
 }
 
@@ -222,8 +233,12 @@
 }
 
 void DirListBox::Refresh() {
-    // If the folder has since vanished, the old entries stay and no error is raised.
-    if (!QFileInfo(path_).isDir()) return;
+    // If the folder has since vanished, the old entries stay and no error is raised; only the log
+    // tells that they are out of date.
+    if (!QFileInfo(path_).isDir()) {
+        qCWarning(lcFileLists) << "Folder gone, its old entries stay listed:" << path_;
+        return;
+    }
     rebuild();
 }
 
